When LoadContent runs again, possibly for another player, the top bar still shows things left over from the former one. The counters start afresh, but the former profile picture stays up if the new session has no Facebook login, if the new icon file is not on disk yet, or if its image fails to load. A credit animation that was playing also runs on. After a reload or an update, the bar should show a picture only if it belongs to the current session's icon, and a reload should put the credit animations back to rest.

LoadContent already expects to run more than once: its comments describe a reload that must not roll from the former numbers. It resets the three counters and the level label, and stops there. The picture and the credit animations also hold state that belongs to the former player, and neither is touched. The bar can therefore show one player's coins beside another player's face.

The picture stays because of how HudUpdate treats pictureLoaded_. That flag is assigned only when picture_ exists, the session's Facebook flag is on and the icon file is on disk. In every other case it keeps its old value, so once it is true it never goes back to false there. The assignment itself is also too generous. It tests only that GetPicture() is not null, but ProfilePicLoader::SetImage keeps the picture shown so far when the new texture does not load. A failed load for the new player therefore still counts as success, with the old image in place.

Setting pictureLoaded_ to false in LoadContent would be the shortest remedy, but it is not enough. The next HudUpdate could set it to true again over the old image after a failed load. A reload for the same player would also lose a perfectly good picture until some later update arrived. I prefer to work out the answer from the present state each time: is the flag on, and does the loader hold the picture of the icon the session names now? LoadContent and HudUpdate need the same answer, so one file-local helper, loadProfilePicture, gives it to both. A local function also leaves the class declaration alone.

To tell whose picture the loader holds, I compare GetPictureName() with ProfilePicLoader::PictureName for the current icon path. PictureName is the loader's own rule for turning a path into a texture name, so I do not need a second rule here. This relies on the loader keeping its former name when a load fails. It probably does, since it has to give back the texture it still shows, but that should be checked in SetImage. It also relies on IconPath differing between players, which I expect but would confirm.

Take player A with a picture whose name ends in 1001, followed by a reload for player B, who has no Facebook login. At present LoadContent leaves pictureLoaded_ true, HudUpdate skips its whole block, and A's picture stays. With the new lines the helper returns false at the flag test, so the picture is hidden at the reload. Now suppose B is logged in, the icon name ends in 1002, and the file exists but its texture does not load. Today GetPicture() is still A's picture, so the flag is set to true. With the name comparison, 1001 does not match 1002 and the result is false.

A missing file needs care. The existing comment says that nothing changes and the next update tries again, and that should still hold for a picture that is already right. So the helper calls SetImage only when the file exists, but makes the name comparison either way. A matching picture stays up even if its file has gone, while another player's picture is hidden until the right file arrives. The log line is still written only when an image was tried.

The credit animations need less. holdAnimation already puts one on frame 0, unanimated and not reversed, which is the state CreateCustomObject gives it. Calling it from LoadContent for each animation that exists stops one left running from the former player's change. On the first load it only repeats what the layout did. One visible side effect is that LoadContent can now show the picture itself, before any HudUpdate, so the comment in the ProfilePic branch has to say so.

A test should load the HUD with the Facebook flag on and a valid icon, then reload with the flag off and check that the picture is no longer drawn. Further cases are a second icon that is missing, one that is unreadable, and a reload for the same player that keeps the picture. For the animations, a test can start a coin roll, call LoadContent again, and expect GetCoinCreditAnim() to be unanimated on frame 0.

@@ -87,6 +87,23 @@
   if (!forward) anim->SetCurrentFrame(anim->GetMaxFrames() - 1);
 }
 
+// Loads the session's icon into the loader when its file is on disk, and tells whether the loader
+// now holds that icon's picture. Without a Facebook login there is no picture to show.
+bool loadProfilePicture(ProfilePicLoader* picture) {
+  GameUtil* session = GameUtil::GetInstance();
+  if (!picture || !session->getFacebookLoggingIn()) return false;
+  const std::string icon = session->IconPath();
+  const bool onDisk = quandor::QNDFileSaverAdapter::FileExistAtPath(icon);
+  if (onDisk) picture->SetImage(icon);
+  // The loader keeps its former picture when a new one does not load, and that one may be another
+  // player's. Only the name tells whose picture it is.
+  std::string extension;
+  const bool shown = picture->GetPicture() != nullptr &&
+                     picture->GetPictureName() == ProfilePicLoader::PictureName(icon, &extension);
+  if (onDisk) engine::log("DefaultHUD: profile picture %s %s", icon.c_str(), shown ? "shown" : "not loaded");
+  return shown;
+}
+
 }  // namespace
 
 // The button is its own callback target, which does not exist until it has been constructed; hence
@@ -140,6 +157,11 @@
   showCounter(energy_, energyLabel_, false);
   showCounter(powerUps_, powerUpLabel_, false);
   if (levelLabel_) levelLabel_->SetText(std::to_string(currentLevel(GVBUserData::GetInstance())));
+  // A credit animation still running belongs to a change of the former record.
+  for (quandor::QNDBasicObject* anim : {coinAnim_, energyAnim_, powerUpAnim_})
+    if (anim) holdAnimation(anim);
+  // The former player's picture must not stand beside the new player's numbers.
+  pictureLoaded_ = loadProfilePicture(picture_);
 }
 
 Button* DefaultHUD::makeButton(const std::string& frameName, engine::VoidHandler handler, int x, int y,
@@ -217,7 +239,8 @@
     auto* picture = new ProfilePicLoader(static_cast<float>(width), static_cast<float>(height), true);
     picture->SetCenter(static_cast<float>(x), static_cast<float>(y));
     keep(picture_, picture);
-    // The new picture has no image yet; HUDDraw leaves it out until HudUpdate has set one.
+    // The new picture has no image yet; HUDDraw leaves it out until LoadContent or HudUpdate has
+    // set one.
     pictureLoaded_ = false;
   } else if (type == "Text") {
     // The layout names and the members do not match: "ChipAmount" shows the record's energy, and
@@ -321,17 +344,9 @@
     record->highestCoins = record->coins;
     record->SaveUserDataToServer();
   }
-  GameUtil* session = GameUtil::GetInstance();
-  // The image is set when the session's Facebook flag is on and the icon file is on disk. If the
-  // file is not there yet, nothing changes and the next update tries again.
-  if (picture_ && session->getFacebookLoggingIn()) {
-    const std::string icon = session->IconPath();
-    if (quandor::QNDFileSaverAdapter::FileExistAtPath(icon)) {
-      picture_->SetImage(icon);
-      pictureLoaded_ = picture_->GetPicture() != nullptr;
-      engine::log("DefaultHUD: profile picture %s %s", icon.c_str(), pictureLoaded_ ? "shown" : "not loaded");
-    }
-  }
+  // Decided anew on each update, since the login or the icon file may have come or gone. If the file
+  // is not there yet, a picture of the same icon stays and the next update tries again.
+  pictureLoaded_ = loadProfilePicture(picture_);
 }
 
 // Moves one counter by a thirtieth of its change, or ends the roll. From 100 to 160 each step adds
